With LUMIO_SHOT_DIR set, the album dialog test writes one picture per skin, and it always shows the dialog with a new album chosen. The state with an existing album, where the name field is disabled, is checked but can't be looked at. The dialog over a library without albums, which a new user meets first, is neither checked nor pictured here.

Please write a picture of both other states too, under names of their own, and hold the empty-library dialog to the same layout and name field checks. ZRAlbumSelectDialog-<skin>.png must keep showing the new-album choice.

The present test creates two albums, opens the dialog through the scripted answer and loops over item 0 and the last item of the pop-up. For each item it sends the action, lets events run, calls expectFits and compares the name field's enabled state with whether the item is the last one. The grab of the content widget comes after the loop, so it runs once and sees only what the last pass left behind.

That position of the grab is the whole cause of the missing picture. Take the skin "tsb" with LUMIO_SHOT_DIR set. The loop visits item 0 and then item 2, and a single file ZRAlbumSelectDialog-tsb.png is written, showing item 2 with the name field enabled. The look of a disabled name field under that skin is never saved, although a person reviewing a skin design would want to see it. A layout check can tell that texts fit, but not that a disabled field looks disabled.

The second gap is the starting data. The test always creates "Holidays on the coast" and "Garden" first, so the pop-up always holds albums. In a library without albums, the pop-up should hold only the entry for a new one, because its documented content is the library's albums followed by a new album. Item 0 is then also the last item, and the name field has to be usable for it. The existing comparison already expresses that rule, but it is never applied to this case.

I want the selection, the checks and the picture to be one step that takes the item and an ending for the file name. Simply moving the grab into the loop would fix the first gap, but both passes would write the same file name, so the name has to depend on the choice anyway. The empty library would then need a copy of the same dozen lines. A protected member of the fixture, checkChoice, avoids that copy and can use GetParam directly, as SetUp does.

The file names need some care. Someone may already compare ZRAlbumSelectDialog-tsb.png between two builds, so that name must go on meaning the dialog with a new album chosen. I therefore give that choice an empty ending and use "-existing" and "-empty" for the other two. With "tsb" the directory then receives ZRAlbumSelectDialog-tsb-existing.png from item 0, ZRAlbumSelectDialog-tsb.png from item 2, and ZRAlbumSelectDialog-tsb-empty.png from the empty library. The "tsb2" run writes the same three with its own skin name, so no two states overwrite each other.

The same ending goes into the text handed to expectFits. Today both passes give "ZRAlbumSelectDialog tsb", so that text does not tell which choice was on screen. With the ending, item 0 gives "ZRAlbumSelectDialog tsb-existing", while the new-album choice keeps the text it has now. The non-null check on the grabbed image also applies to each choice instead of only the last one, and it still runs when LUMIO_SHOT_DIR is not set.

For the empty library I add a separate test case instead of deleting albums inside the first one. SetUp gives each case a fresh catalogue, so not creating any album is enough, and a failure then names the situation it belongs to. The case first asserts that libraryAlbums() is empty, so that it cannot silently turn into a second run of the filled case. Inside the dialog it asserts that the pop-up holds exactly one item before it picks item 0. If an album or some other entry appeared there, that assertion would fail with a clear number.

The dialog is cancelled with the answer 0, as in the first case, and the same missing file is passed, so the call must return 0. I also check that the library still has no album afterwards, because cancelling with the new-album entry selected must not create one. I rely on the chooser opening for an empty library just as it does for a filled one. That follows from its offer of a new album, and isFullyConsumed fails if the dialog never opens.

No check is loosened by this. The two choices of the filled library are still visited in the same order, with the same five rounds of event processing and the same comparison for the name field. What happens when a picture cannot be saved also stays as it is: the result of save is ignored, since the pictures are an aid for people and not part of the verdict. The comment at the top describes a single picture, so it has to list the three names.

@@ -1,6 +1,9 @@
 // The album dialog as a user sees it, in both skin designs: labels and titles fit,
 // nothing overlaps, the name field is usable only for a new album. With
-// LUMIO_SHOT_DIR set, the dialog is also written there as ZRAlbumSelectDialog-<skin>.png.
+// LUMIO_SHOT_DIR set, the dialog is also written there, one picture for each state:
+//   ZRAlbumSelectDialog-<skin>.png           a new album is chosen
+//   ZRAlbumSelectDialog-<skin>-existing.png  an album of the library is chosen
+//   ZRAlbumSelectDialog-<skin>-empty.png     the library has no album yet
 #include "libraries/albumtool/ZRAlbumToolViewController.h"
 
 #include "platform/RunLoop.h"
@@ -47,6 +50,23 @@
         TevDatabase::releaseLibrary();
         std::filesystem::remove_all(dir_);
     }
+    // Picks the item of the album pop-up as a user does and checks the dialog in that state: its
+    // texts fit, and the name field is usable only for the last item, the new album. The suffix
+    // tells the states apart in the messages and in the names of the pictures.
+    void checkChoice(ZRAlbumToolViewController& tool, pf::Window& window, long item, const std::string& suffix) {
+        auto* pop = tool.albumPopUp();
+        pop->selectItemAtIndex(item);
+        pop->sendAction();
+        for (int i = 0; i < 5; ++i) pf::Application::processEvents();
+        pf::testing::expectFits(*window.contentView(), std::string("ZRAlbumSelectDialog ") + GetParam() + suffix);
+        EXPECT_EQ(tool.newNameField()->isEnabled(), item == pop->numberOfItems() - 1);
+        QWidget* content = pf::ui::contentWidgetOf(&window);
+        ASSERT_TRUE(content);
+        QImage shot = content->grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
+            shot.save(QString::fromStdString(std::string(out) + "/ZRAlbumSelectDialog-" + GetParam() + suffix + ".png"));
+    }
     std::string dir_;
     std::shared_ptr<ZRSkin> skin_;
 };
@@ -62,22 +82,10 @@
     // below must return 0.
     script.answer("ZRAlbumSelectDialog", 0, [&](pf::ModalWindow& w) {
         auto& window = dynamic_cast<pf::Window&>(w);
-        auto* pop = tool.albumPopUp();
         // Two albums and the entry for a new one make the items 0 to 2, so this visits item 0 and
         // item 2, with the name field disabled for the first and enabled for the second.
-        for (long item : {0L, pop->numberOfItems() - 1}) {
-            pop->selectItemAtIndex(item);
-            pop->sendAction();
-            for (int i = 0; i < 5; ++i) pf::Application::processEvents();
-            pf::testing::expectFits(*window.contentView(), std::string("ZRAlbumSelectDialog ") + GetParam());
-            EXPECT_EQ(tool.newNameField()->isEnabled(), item == pop->numberOfItems() - 1);
-        }
-        QWidget* content = pf::ui::contentWidgetOf(&window);
-        ASSERT_TRUE(content);
-        QImage shot = content->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(out) + "/ZRAlbumSelectDialog-" + GetParam() + ".png"));
+        checkChoice(tool, window, 0, "-existing");
+        checkChoice(tool, window, tool.albumPopUp()->numberOfItems() - 1, "");
     });
     // The file does not exist, yet the dialog still has to open, or the scripted answer would be
     // left over.
@@ -85,4 +93,21 @@
     EXPECT_TRUE(script.isFullyConsumed());
 }
 
+TEST_P(AlbumToolLooks, TheAlbumDialogOfAnEmptyLibraryFitsItsTexts) {
+    ASSERT_TRUE(ZRAlbumToolViewController::libraryAlbums().empty());
+    ZRAlbumToolViewController tool;
+    pf::testing::ModalScript script;
+    script.answer("ZRAlbumSelectDialog", 0, [&](pf::ModalWindow& w) {
+        auto& window = dynamic_cast<pf::Window&>(w);
+        // The entry for a new album stands alone, so item 0 is also the last one and the name
+        // field has to be enabled for it.
+        ASSERT_EQ(tool.albumPopUp()->numberOfItems(), 1);
+        checkChoice(tool, window, 0, "-empty");
+    });
+    EXPECT_EQ(tool.addImageToAlbum_defaultTargetAlbumID({dir_ + "/none.jpg"}, 0), 0u);
+    EXPECT_TRUE(script.isFullyConsumed());
+    // Cancelling makes no album, although the entry for a new one was selected.
+    EXPECT_TRUE(ZRAlbumToolViewController::libraryAlbums().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, AlbumToolLooks, ::testing::Values("tsb", "tsb2"));
